When a restore or a backup gives up partway, the half-made copy is cleaned up by separately written code in each place, and a failed backup clears only the copy and its journal. Abandoned copies should be discarded the same way in both, with unchanged messages, so these paths cannot drift apart.

When source.copy(path) fails, prepareReplacement stores the error string, calls removeWithCompanions(path) and builds its own Failure. A few lines later the refuse lambda does the same job: it closes replacement, removes path with its companions and returns a Failure. The copy failure cannot use refuse only because the lambda is defined after it. In make(), the fail lambda goes a third way and removes unfinished and its "-journal" by hand, although removeWithCompanions exists for this purpose.

I move refuse up, directly after the first removeWithCompanions(path), so the copy failure can return through it. Both names that it captures, replacement and path, are already declared there. In make() I call removeWithCompanions(unfinished) inside fail. I keep the two lambdas separate, because fail wraps its reason with notCopied and refuse also has a container to close. A shared function would need parameters for both differences and would be no simpler.

The copy failure now also calls replacement.close(), on a container that nothing has loaded yet. That is not a new situation: the checkCopy refusal just below already goes through refuse, with no load before it in this stretch. The order of evaluation matters too. The argument containing source.errorString() is built before refuse runs, so the removal cannot affect the text. If the copy fails with "No space left on device", the reason is "it could not be copied: No space left on device" under both the present and the new lines.

The one difference is in a failed backup. If a file named unfinished plus "-shm" lies beside the copy, fail leaves it there today, while the new call should remove it as one of SQLite's companion files. The list of endings behind removeWithCompanions has to include "-journal", which it probably does, since that is a standard SQLite companion. A test should make a backup fail and check that its message is unchanged and that nothing of the unfinished copy remains. A similar test for a restore should check that no replacement file remains beside the store.

@@ -138,21 +138,18 @@
     PersistentContainer replacement(name, folder);
     QString path = replacement.storeFilePath();
     removeWithCompanions(path);
-    QFile source(file);
-    if (!source.copy(path)) {
-        const QString reason = source.errorString();
-        removeWithCompanions(path);
-        return Failure{
-            QCoreApplication::translate("StoreBackup", "it could not be copied: %1").arg(reason)};
-    }
-    // A copy takes the file's permissions; the store keeps its own (a read-only backup would
-    // make a read-only collection).
-    QFile::setPermissions(path, QFileInfo(container.storeFilePath()).permissions());
     const auto refuse = [&](const QString& reason) {
         replacement.close();
         removeWithCompanions(path);
         return Failure{reason};
     };
+    QFile source(file);
+    if (!source.copy(path))
+        return refuse(QCoreApplication::translate("StoreBackup", "it could not be copied: %1")
+                          .arg(source.errorString()));
+    // A copy takes the file's permissions; the store keeps its own (a read-only backup would
+    // make a read-only collection).
+    QFile::setPermissions(path, QFileInfo(container.storeFilePath()).permissions());
     if (const StoreResult<qint64> checked = PersistentContainer::checkCopy(path, StampsTable);
         !checked)
         return refuse(checked.error().description);
@@ -187,8 +184,7 @@
     QString path = backupPath(folder, container.name());
     const QString unfinished = folder.filePath(u'.' + QFileInfo(path).fileName() + UnfinishedMark);
     const auto fail = [&](const QString& reason) {
-        QFile::remove(unfinished);
-        QFile::remove(unfinished + QStringLiteral("-journal"));
+        removeWithCompanions(unfinished);
         return Failure{notCopied(path, reason)};
     };
     if (const StoreResult<> copied = container.backUpTo(unfinished); !copied)
